The encoder tests never check a register read that follows a write without STOP, so a read that started such a transfer with a plain START would go unnoticed. Cover it with a write phase, with the address alone, and split across batches.

`encode_read` takes a `held` argument for the case where an earlier write without STOP left SCL low, and its first START must then be a repeated one. The reads checked here leave `held` at false: the address-only read behind `want_a` does not pass it, and the split read is compared with `whole`. If `encode_read` ignored the argument, these checks would still pass, while on the bus the read would begin without the set-up that a repeated START needs.

I write the expected bytes out with the existing helpers, using `restart` where a read on a free bus has `start`. Comparing a held read only with an unheld one and requiring them to differ would be shorter, but it would not say which bytes are right. Two shapes need covering. With two control bytes the read has a write phase and a second repeated START before 0x65, so `restart` appears twice. With the address alone, the repeated START goes straight to 0x65. One data byte is enough for both, because the start of the transfer is what matters here.

Splitting deserves its own check, because the repeated START belongs to the first batch only. For `encode_read(kSupplyOn, control, 6, true, 4)` the reply has three ACK bits and six data bytes, nine items in all, so a limit of 4 gives three batches, as it does for `split`. A repeated START emitted again in the second or third batch would put extra commands between data bytes. Comparing the stripped batches with the unsplit held read catches that, and also catches a split that loses the `held` state.

For the held address-only read, the present checks expect nothing at all; the new one expects `restart`, 0x65, one byte answered with NACK, `stop` and the frame. The header's contract describes exactly this behaviour, so the encoder should need no change. The existing expectations stay as they are.

@@ -172,6 +172,26 @@
   stop(want_a);
   frame(want_a);
   EXPECT_EQ(a.commands, want_a);
+
+  // After a write without STOP the first START is a repeated one, with a write phase
+  // or without.
+  bytes want_held;
+  restart(want_held);
+  byte_out(want_held, 0x64);
+  byte_out(want_held, 0x20);
+  restart(want_held);
+  byte_out(want_held, 0x65);
+  byte_in(want_held, true);
+  stop(want_held);
+  frame(want_held);
+  EXPECT_EQ(mpsse::encode_read(kSupplyOn, control, 1, true).at(0).commands, want_held);
+  bytes want_held_a;
+  restart(want_held_a);
+  byte_out(want_held_a, 0x65);
+  byte_in(want_held_a, true);
+  stop(want_held_a);
+  frame(want_held_a);
+  EXPECT_EQ(mpsse::encode_read(kSupplyOn, addr_only, 1, true).at(0).commands, want_held_a);
 }
 
 TEST(MpsseEncoder, DecodesAckBitsAndData) {
@@ -225,6 +245,10 @@
   EXPECT_EQ(split[2].reply.size(), 1u);
   EXPECT_EQ(split[2].reply[0].index, 5u);
   EXPECT_EQ(strip(split), strip(whole));
+  // From a held bus only the first batch begins with the repeated START.
+  const auto held_split = mpsse::encode_read(kSupplyOn, control, 6, true, 4);
+  EXPECT_EQ(held_split.size(), 3u);
+  EXPECT_EQ(strip(held_split), strip(mpsse::encode_read(kSupplyOn, control, 6, true)));
 
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   const auto wsplit = mpsse::encode_write(kSupplyOn, control, data, true, false, 3);
